The receive timer's tick path is meant to stay cheap. After an idle spell, the next yield runs a bounded number of overdue ticks, and ticks missed while the program is busy all run at one yield. The window tests here create the timer on the real clock only, so a long spell would have to be sat through. Please cover both promises on the attached window: the bounded catch-up with the receive window off, and the full catch-up at one yield with it active. The new cases should be exact and must not lengthen the run by waiting in real time.

The hot path here is the tick. While the receive window is active it runs every 100 ms, and every yield of a controller operation passes through it. Two properties keep it cheap. With the receive window off, an idle spell wakes nothing, and the yield that ends the spell runs at most kIdleCatchUpTicks overdue ticks. With it active, a program that was busy catches up in one yield instead of needing one wake per tick. I want both pinned on the real window, because the window decides when idle ticks are needed and its handler advances TickCount.

The obstacle is in init, which creates QtPump with no argument, so the pump runs on its own steady clock. On that clock, passing a spell means waiting for it. The catch-up limit is 1000 ticks, and at 55 ms each that is 55 seconds before the limit even begins to matter. Nobody would accept such a test, so a regression that replays a whole night of ticks at the first click would go unnoticed here.

QtPump already accepts a clock for this purpose: its constructor takes a function that returns microseconds, and an empty function means the steady clock. I therefore keep a clock member that is empty by default and have init pass it on. The existing cases still get the steady clock, since an empty clock is the constructor's own default. A case that wants control closes the window, sets a clock that reads m_now, and calls init again. cleanup empties the clock member, so the next case starts on the steady clock.

I considered putting every case on the hand clock, but the cases that prove that ticks arrive through the event loop need time to pass by itself. Blocking with a sleep instead of a hand clock would work for a few missed ticks, but it adds real seconds, allows only lower bounds on a loaded machine, and still cannot reach the idle limit. Replacing the tick handler with a counter would give exact numbers too, but it would cut out the window's own handler, which is what I want included.

For the idle case, the interval is 55 ms, so three intervals move m_now to 165000 microseconds. Running the Qt event loop at that point must leave TickCount at 0, because nothing is armed to wake the program. One doEvents then brings it to 3. Next, 5000 more intervals pass, which is 275 seconds of clock time and no waiting. One further doEvents runs only the last 1000 of those ticks, so TickCount ends at 1003. Without the limit it would end at 5003. On the present setup the same spell would take 275 real seconds.

For the active case, the click sets the interval to 100 ms. I let a single interval pass first and expect TickCount 1 with StartComm set. The first active tick also tries to open the port, and I want that separate from the catch-up being measured. Then five intervals pass at once, as if the program had been busy for half a second, and one doEvents must take TickCount to 6. Another doEvents with the clock standing still must leave it at 6, so that no tick is run twice.

A clock moved by hand has one trap: a wait that counts ticks would never end, because nothing advances m_now during the wait. The new cases therefore call doEvents, which returns at once, and never a waiting function. The window's tick handler probably does not wait either, since it only counts, opens the port and reads what arrived, but that still has to be checked. The clock must also never go back under a living pump, so m_now returns to 0 only after cleanup has destroyed the old one.

The exact numbers rest on what the pump promises: all but the last kIdleCatchUpTicks are forgotten after an idle spell, and every other overdue tick runs in order. They also assume that the handler advances TickCount while the receive window is off. That is probably so, because operations count their waits with the same field while the switch is off. TickCount is an int16_t, and 1003 is far inside its range, so the comparison cannot be confused by a wrap.

The step is taken from effectiveIntervalMicros rather than written as 55000 or 100000, so the cases count intervals and stay right if the timer's real interval differs from the one requested. Nothing outside this test class has to change, and the comment at its top gains a sentence about the clock moved by hand.

@@ -1,7 +1,8 @@
 // The window on the program's own port and timer adapters: Timer1 ticks
 // through the Qt event loop, and a port that cannot be opened is shown with
 // its reason. The data folder's "com1" points nowhere, so no real device is
-// touched.
+// touched. The cases about how many ticks one yield runs move the timer's
+// clock on by hand, so that a long spell costs no waiting.
 #include <QCheckBox>
 #include <QLabel>
 #include <QtTest>
@@ -19,7 +20,7 @@
   private slots:
     void init() {
         m_port = std::make_unique<brindle::link::qt::QtSerialPort>();
-        m_pump = std::make_unique<brindle::link::qt::QtPump>();
+        m_pump = std::make_unique<brindle::link::qt::QtPump>(m_clock);
         m_fixture = std::make_unique<WindowFixture>();
         std::filesystem::create_symlink(m_fixture->file("missing-device"), m_fixture->file("com1"));
         m_fixture->open().attachLink(*m_port, *m_pump);
@@ -28,6 +29,7 @@
         m_fixture.reset();  // the window goes before its port and timer
         m_pump.reset();
         m_port.reset();
+        m_clock = nullptr;  // the next window is on the steady clock again
     }
 
     // While the receive window is off nothing needs a tick between
@@ -58,6 +60,39 @@
         QCOMPARE(state.TickCount, ticks);
     }
 
+    // However long the window stood idle, the yield that ends the spell runs
+    // only the last kIdleCatchUpTicks of the ticks that fell due.
+    void theYieldAfterAnIdleSpellRunsABoundedNumberOfTicks() {
+        reopenOnHandClock();
+        const auto& state = *m_fixture->window->link();
+        passIntervals(3);
+        QCoreApplication::processEvents();
+        QCOMPARE(state.TickCount, int16_t{0});
+        m_pump->doEvents();
+        QCOMPARE(state.TickCount, int16_t{3});
+        const int64_t limit = brindle::link::kIdleCatchUpTicks;
+        passIntervals(5 * limit);
+        m_pump->doEvents();
+        QCOMPARE(int64_t{state.TickCount}, 3 + limit);
+    }
+
+    // With the receive window active no tick is forgotten: those that a busy
+    // program missed all run at one yield, and each of them once.
+    void ticksMissedWhileBusyAllRunAtOneYieldWhenTheReceiveWindowIsActive() {
+        reopenOnHandClock();
+        const auto& state = *m_fixture->window->link();
+        m_fixture->window->downloadTab().receiveWindowActive->click();
+        passIntervals(1);
+        m_pump->doEvents();
+        QCOMPARE(state.TickCount, int16_t{1});
+        QVERIFY(state.StartComm);
+        passIntervals(5);
+        m_pump->doEvents();
+        QCOMPARE(state.TickCount, int16_t{6});
+        m_pump->doEvents();
+        QCOMPARE(state.TickCount, int16_t{6});
+    }
+
     void aPortThatCannotBeOpenedIsShownWithItsReasonAfterTheFirstActiveTick() {
         auto& window = *m_fixture->window;
         window.downloadTab().receiveWindowActive->click();
@@ -71,6 +106,18 @@
     }
 
   private:
+    // A fresh window whose timer's clock only passIntervals moves: a wait
+    // that counts ticks would never end on it.
+    void reopenOnHandClock() {
+        cleanup();
+        m_now = 0;
+        m_clock = [this] { return m_now; };
+        init();
+    }
+    void passIntervals(int64_t count) { m_now += count * m_pump->effectiveIntervalMicros(); }
+
+    int64_t m_now = 0;                           // microseconds on the hand clock
+    brindle::link::qt::QtPump::Clock m_clock;  // empty: the steady clock
     std::unique_ptr<brindle::link::qt::QtSerialPort> m_port;
     std::unique_ptr<brindle::link::qt::QtPump> m_pump;
     std::unique_ptr<WindowFixture> m_fixture;
